The overlay server tests barely cover HEAD. They send one HEAD request, to `/api/settings`, and accept any positive `Content-Length`, so a wrong length would pass. The content type, cache and CORS headers of a HEAD answer are not checked. Nothing shows that a HEAD answer on a kept-alive connection leaves the next answer readable.

Please cover HEAD for the state, an overlay page, the logo and an unknown path. The length should match what GET delivers for the served targets, and a HEAD followed by a GET on one connection should work. Existing checks must stay as strict.

The only HEAD test asks for `/api/settings` and checks four things: the answer is complete, the status is 200, `Content-Length` is above zero and the body is empty. Its comment says the length is positive "as a GET would" report, but no GET is made to compare with. An answer with `Content-Length: 1` therefore passes, although a client that uses HEAD to learn the size of a resource would be misled. The server is documented to answer HEAD beside GET, OPTIONS and POST, so this part of its behaviour deserves a sharper check.

The straightforward remedy for the length is to let GET supply the expected value. For each target the test fetches the body with GET, then sends HEAD and requires `Content-Length` to equal the size of that body. I prefer this to fixed byte counts, because a page or the logo may change its size for good reasons and a literal would then have to follow. Suppose a GET returns 500 bytes and HEAD announces 1. The present check accepts that, since 1 is greater than 0, whereas the comparison fails with 500 against 1. The check for a positive length stays, so two empty answers cannot agree with each other and pass.

I run that comparison for the settings, the state, the combined page and the logo, because these are different kinds of body: JSON, HTML and image bytes. Both requests go to the same running service, and the test changes no state or settings between them, so the two bodies should have the same length. `responseBytes` is described as writing `Content-Length` and leaving out the body when it is called for headers only. The expected equality follows from that, provided the server passes it the same body for HEAD, which it probably does.

The other headers belong in the `routesAndHeaders` table and not in the HEAD test. That table already has columns for the method, the status, the content type, the cache header and an empty body, and its test function already compares them. A HEAD row for the state, one for the logo and one for an unknown path therefore gain the CORS, `Pragma` and `Expires` checks without repeating any of them. The unknown path expects 404 with no content type, as the GET rows for unknown paths do.

One line of the table's test function gets in the way of the logo row. When the content type is `image/png`, the function requires the body to begin with the PNG signature. For HEAD on `/logo.png` the content type is still `image/png` but the body is empty, so `startsWith` returns false and a correct answer would fail. I make the signature check depend on `emptyBody` being false as well. This loosens nothing for the two GET logo rows: both set `emptyBody` to false, and the comparison just above already fails if their body is empty.

The last gap is framing. The requests built by `rawHttpRequest` ask for `Connection: close`, so they cannot show what a stray body would do to a following answer. On a kept-alive connection, body bytes after a HEAD answer would be read as the beginning of the next one. I send HEAD and GET for `/api/state` in a single write on one open socket and wait until two 200 status lines have arrived and the data ends with `null}`, the end of the state body.

Waiting for both answers is not enough, because a HEAD answer that wrongly carried its body would satisfy the same condition. The test therefore looks for the first blank line, which ends the HEAD headers, and requires the second status line to start exactly four bytes after the start of that `\r\n\r\n`. With a stray JSON body the second status line would start later and the check would fail. This also pins the order, because a GET answered first would put its body between the two status lines.

This test needs no `VirtualTime`, since it never waits for a deadline: both requests are whole and leave together. The request deadline is five seconds, far more than two loopback answers should need. The server itself does not change, and everything here describes behaviour it is already documented to have.

@@ -109,6 +109,12 @@
                               << QByteArray("public, max-age=3600") << false;
         QTest::newRow("overlay logo") << QByteArray("GET") << QByteArray("/logo-overlay.png?v=3") << 200
                                       << QByteArray("image/png") << QByteArray("public, max-age=3600") << false;
+        // HEAD answers with the headers of a GET and leaves the body out.
+        QTest::newRow("head state") << QByteArray("HEAD") << QByteArray("/api/state") << 200 << json << noCache << true;
+        QTest::newRow("head logo") << QByteArray("HEAD") << QByteArray("/logo.png") << 200 << QByteArray("image/png")
+                                   << QByteArray("public, max-age=3600") << true;
+        QTest::newRow("head unknown") << QByteArray("HEAD") << QByteArray("/nothing/here") << 404 << QByteArray()
+                                      << QByteArray() << true;
         // OPTIONS answers 200 with no body for any path, known or not.
         QTest::newRow("options known") << QByteArray("OPTIONS") << QByteArray("/api/state") << 200 << QByteArray()
                                        << QByteArray() << true;
@@ -151,17 +157,29 @@
         QCOMPARE(response.header("Pragma"), noCache ? QByteArray("no-cache") : QByteArray());
         QCOMPARE(response.header("Expires"), noCache ? QByteArray("0") : QByteArray());
         QCOMPARE(response.body.isEmpty(), emptyBody);
-        // A logo body must begin with the PNG file signature, which shows real image bytes are
-        // served.
-        if (contentType == "image/png")
+        // A logo body, where one is sent, must begin with the PNG file signature, which shows real
+        // image bytes are served.
+        if (contentType == "image/png" && !emptyBody)
             QVERIFY(response.body.startsWith("\x89PNG\r\n\x1a\n"));
     }
 
-    // HEAD reports a positive Content-Length, as a GET would, but sends no body bytes.
+    // HEAD reports the Content-Length of the body a GET of the same target delivers, but sends no
+    // body bytes.
+    void headAnswersWithoutABody_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("settings") << QByteArray("/api/settings");
+        QTest::newRow("state") << QByteArray("/api/state");
+        QTest::newRow("combined") << QByteArray("/overlay.html");
+        QTest::newRow("logo") << QByteArray("/logo.png");
+    }
     void headAnswersWithoutABody() {
-        const RawHttpResponse response = rawHttpExchange(m_port, rawHttpRequest("HEAD", "/api/settings", m_port));
+        QFETCH(QByteArray, target);
+        const RawHttpResponse full = rawHttpExchange(m_port, get(m_port, target));
+        QVERIFY(full.complete);
+        const RawHttpResponse response = rawHttpExchange(m_port, rawHttpRequest("HEAD", target, m_port));
         QVERIFY(response.complete);
         QCOMPARE(response.status, 200);
+        QCOMPARE(response.header("Content-Length"), QByteArray::number(full.body.size()));
         QVERIFY(response.header("Content-Length").toInt() > 0);
         QVERIFY(response.body.isEmpty());
     }
@@ -444,6 +462,23 @@
         QVERIFY(client->readAll().isEmpty());
     }
 
+    // On a kept-alive connection a HEAD answer ends with its headers, so the answer to the next
+    // request starts right after them.
+    void headLeavesAKeptAliveConnectionInStep() {
+        auto client = openClient(m_port);
+        QVERIFY(spinUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+        const QByteArray rest = " /api/state HTTP/1.1\r\n" + hostLine(m_port) + "\r\n";
+        const QByteArray requests = "HEAD" + rest + "GET" + rest;
+        client->write(requests);
+        QByteArray received;
+        QVERIFY(spinUntil([&] {
+            received += client->readAll();
+            return received.count("HTTP/1.1 200 OK\r\n") == 2 && received.endsWith("null}");
+        }));
+        // The search from index 1 skips the first status line and finds the second.
+        QVERIFY(received.indexOf("HTTP/1.1 200 OK\r\n", 1) == received.indexOf("\r\n\r\n") + 4);
+    }
+
     // Rows that must get 400: a folded header (a line that starts with a space), a space before
     // the colon, two Content-Length headers, a negative length, and a request line with no
     // version. An unsupported HTTP version gets 505.
